A message box's caption is Latin-1, like the text drawn inside the box, but its window title is wrong under window managers that read `_NET_WM_NAME`. A caption with an accented letter puts malformed text in that UTF-8 property, so the title can come out garbled or blank. The title should show the caption's Latin-1 characters correctly there. Plain ASCII captions and `WM_NAME` must stay as they are.

`setTitle` writes the caption into two properties: `XA_WM_NAME` with type `XA_STRING`, and `x11.netWmName` with type `x11.utf8String`. Both calls pass the same `bytes` pointer and the same `length`, yet the two types promise different encodings. STRING is Latin-1 by X convention, while UTF8_STRING has to be valid UTF-8. One byte sequence satisfies both only when it is pure ASCII. The dialog's text code treats its bytes as Latin-1, so that is the right reading of the caption too. The first property is therefore correct today and the second is mislabelled as soon as a byte is 0x80 or above.

Take the caption "Café", stored as 43 61 66 E9. At present both properties receive those four bytes. In the UTF-8 property, E9 announces a three-byte sequence that never follows, so a reader has to replace it, drop it or reject the whole title. Window managers generally prefer `_NET_WM_NAME`, which means the correct `WM_NAME` probably does not help. With the conversion, `WM_NAME` still receives 43 61 66 E9 and `_NET_WM_NAME` receives 43 61 66 C3 A9, five bytes. For "Error" every byte is below 0x80, so both properties hold the same five bytes as before.

The conversion is small enough to write directly. Latin-1 byte values are the first 256 Unicode code points, so a byte below 0x80 is copied, and any other becomes a lead byte, `0xc0 | (byte >> 6)`, followed by `0x80 | (byte & 0x3f)`. I read each `char` as `unsigned char` first, because a signed E9 would compare as less than 0x80 and be copied unchanged. Omitting `_NET_WM_NAME` would also avoid the malformed text, but it would give up the property that current window managers look at. Xlib's text property conversion functions depend on the process locale, which has nothing to do with how this caption is encoded. Passing bytes through when they already look like UTF-8 would be guesswork, and it would make the title disagree with text drawn as Latin-1.

One consequence is visible to a caller. If a caption is already UTF-8, its multi-byte characters are now encoded a second time in `_NET_WM_NAME`, so "é" given as C3 A9 appears as "Ã©". That is what the Latin-1 reading means, and `WM_NAME` already presents the same two characters. An empty caption still gives two empty properties. The converted string can be longer than the caption, so the second call needs its own size instead of `length`; the string only has to live until `XChangeProperty` returns, since Xlib copies the data into its request.

A test should open a box with the caption "Caf\xe9" and read both properties back, expecting the original four bytes in `WM_NAME` and the five UTF-8 bytes in `_NET_WM_NAME`. Captions holding 0x7F, 0x80 and 0xFF would pin the boundary: 0x7F stays one byte, 0x80 becomes C2 80 and 0xFF becomes C3 BF. An ASCII caption should read back identically from both properties.

@@ -38,6 +38,22 @@
     int answer = 0;
 };
 
+// The caption's bytes are Latin-1, as the box's text is. The same characters
+// in UTF-8: ASCII stays as it is, every other byte becomes two.
+std::string utf8FromLatin1(const char* text) {
+    std::string utf8;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 // Xft.dpi from the resources the connection was opened with; 96 without it.
 double resourceDpi() {
     const char* resources = XResourceManagerString(x11.display);
@@ -131,8 +147,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(caption);
     const int length = static_cast<int>(std::strlen(caption));
     XChangeProperty(x11.display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, length);
-    XChangeProperty(x11.display, window, x11.netWmName, x11.utf8String, 8, PropModeReplace, bytes,
-                    length);
+    // A STRING is Latin-1, so WM_NAME takes the bytes as they come; a
+    // UTF8_STRING needs them converted.
+    const std::string utf8 = utf8FromLatin1(caption);
+    XChangeProperty(x11.display, window, x11.netWmName, x11.utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(utf8.data()),
+                    static_cast<int>(utf8.size()));
 }
 
 Window ownerWindow(const WindowRecord* owner) {
